Waiting on a process handle should react when the child ends, and several threads should be able to share one handle. Today a wait with a time-out sleeps in steps of up to 50 ms, so it can report the end that much too late and wakes repeatedly while nothing happens. If two threads wait on one handle without a limit, one collects the child and the other gets WAIT_FAILED. Timed waits should return promptly where the kernel supports it and still work where it does not. Each waiting thread should get WAIT_OBJECT_0 and the same exit code.

Every question about whether the child behind a handle has ended goes through poll_child, which calls waitpid and records the result in the handle. Its block argument selects either a waitpid call that blocks or one with WNOHANG. wait uses the blocking form for INFINITE and, for any other time-out, calls the WNOHANG form in a loop with sleeps in between. Both halves of that design cause trouble, and the two problems are related.

The timed half discovers the end only when a sleep runs out. The pause starts at 500 microseconds and doubles up to 50 ms, so the checks fall at roughly 0.5, 1.5, 3.5, 7.5, 15.5, 31.5, 63.5, 113.5, 163.5 and 213.5 ms after the start, ignoring scheduling delays. A child that ends at 170 ms is therefore noticed at about 213.5 ms, some 43 ms late. In the other direction, a ten-second wait on a child that keeps running wakes about two hundred times for nothing. Any other cap merely trades one of these costs for the other.

The blocking half has a correctness problem. A child can be collected only once. If two threads call wait with INFINITE on the same handle, both pass the h.ended check and both block in waitpid. One of them gets the status, and the other gets -1 with ECHILD, which wait turns into WAIT_FAILED although the child ended normally. The same happens when a timed wait or exit_code in another thread collects the child while the first thread blocks. In addition, h.ended and h.code are written and read without any synchronisation, which is a data race.

The common cause is that sleeping until the end and collecting the status are the same operation. I want to separate them: sleeping must leave the child collectable, and collecting must be a short step that one thread performs under a lock while the others read its result. Then any number of threads can sleep, and whichever wakes first does the collecting.

For sleeping, Linux offers a pidfd, a descriptor that becomes readable when the process ends. It fits because poll takes a time limit and waking on it consumes nothing. It also stays readable after the child has been collected, so a late sleeper still wakes. I call pidfd_open through syscall, which avoids depending on a newer C library wrapper. The descriptor is close-on-exec by definition, so it does not leak into other programs.

I open the descriptor when the handle is created, immediately after the spawn. Nobody else has the handle at that point, so no other user of it can have collected the child, and the pid still means this child. Opening it lazily inside each wait would save a descriptor for handles that are never waited on, but it would need care against a pid that has already been collected and reused. The price is one descriptor per open handle, which the handle's destructor releases.

I considered a few other routes. A SIGCHLD handler or a signalfd would take over a process-wide setting that belongs to the program, not to this library. A thread that collects children and signals a condition variable would work, but it brings a lifetime problem at process exit. Simply holding a lock around the blocking waitpid would be worse than today, because a timed wait or exit_code would then hang behind the thread that waits without a limit.

poll_child therefore loses its block argument. It always uses WNOHANG and runs under a mutex in the handle. It still answers from the recorded state once the child has ended, and h.code never changes after that. A caller that has seen 1 from poll_child can read the code without taking the lock again, because the lock it just held orders its read after the write. exit_code and close only need to drop the argument.

The waiting itself becomes one loop with an optional deadline, used by wait for both kinds of time-out and by the blocking path of start. Each round asks poll_child first, then checks the deadline, then sleeps. Asking first matters for a time-out of 0, which must still report a child that has already ended and must otherwise return WAIT_TIMEOUT at once. I use ppoll because it takes a timespec, so a limit need not be rounded to whole milliseconds or squeezed into an int. An interrupted ppoll simply starts another round with the remaining time recomputed.

The descriptor may be missing: an old kernel, a sandbox that refuses the call, or a full descriptor table all give -1. That must not make a started program look like a failure. For a timed wait I keep the present doubling sleeps as the fallback. For a wait without a limit I use waitid with WEXITED and WNOWAIT, which blocks until the child can be collected but leaves it in place. If another thread collects it meanwhile, waitid fails, the loop asks poll_child again, and h.ended gives the right answer.

There is one less obvious case. A child under a debugger can have ended, so that its descriptor is readable, while its parent cannot collect it yet. Looping on the descriptor would then spin at full speed. So once the descriptor has reported the end, or cannot be polled, the loop stops using it and continues with the fallback sleeps. Normally the very next poll_child succeeds and the fallback is never reached.

Callers may look at errno after these functions, and a refused pidfd_open or an interrupted ppoll should not leave a stray value behind. error_saver_t already exists for this, so each helper that sleeps or opens the descriptor holds one. A real failure still comes from waitpid in poll_child, whose errno is left alone. A child that cannot be waited for thus continues to give WAIT_FAILED.

With the new behaviour, the child that ends at 170 ms wakes a timed wait directly through the descriptor, at about 170 ms apart from scheduling. With two threads in wait with INFINITE on a child that exits with 3, both wake, one collects the status, both return WAIT_OBJECT_0, and exit_code gives 3 to each. The sequence that execute.cpp uses, an INFINITE wait followed by exit_code, gets the same answers as before. One rule remains: close frees the handle, so it must not run while another thread still uses that handle, and I state this in its comment.

Tests should pin the results rather than exact timings. Several threads waiting on one handle, with mixed limits, should all get WAIT_OBJECT_0 and the same code. A time-out of 0 on a running child should give WAIT_TIMEOUT, and a short limit should expire without disturbing a later wait. A test for promptness should use a generous margin, because a loaded machine can delay any wake-up. The fallback paths are harder to reach, but lowering the descriptor limit before a start should probably exercise them.

@@ -1,19 +1,24 @@
 /*
  * Runs child programs with posix_spawnp from a single Windows-style command line and hands back
  * opaque void* handles that point at heap handle_t records. start either blocks until the child
- * ends or returns the handle; wait, exit_code and close then use waitpid through poll_child, which
- * records the end in the handle. A handle closed while its child still runs leaves the pid on an
+ * ends or returns the handle. Sleeping and collecting are separate steps: await_child sleeps on a
+ * pidfd without consuming the child's status, and poll_child collects it under the handle's lock and
+ * records the end in the handle, so that several threads can wait on one handle.
+ * A handle closed while its child still runs leaves the pid on an
  * orphan list, which is reaped without blocking on later starts and closes.
  */
 #include "runtime/system/process.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -26,9 +31,31 @@
 namespace runtime::process {
 namespace {
 
-// What a process handle points at.
+using steady = std::chrono::steady_clock;
+
+// A pidfd of the child: a close-on-exec descriptor that becomes readable when the child ends and
+// stays so after it has been collected. -1 when the kernel does not provide one or no descriptor
+// is free; await_child then does without it, so the errors of the thread are left alone.
+int open_watch(pid_t pid) {
+  const error_saver_t keep;
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+}
+
+// What a process handle points at. Threads may share it until it is closed.
 struct handle_t {
-  pid_t pid;
+  // Called right after the spawn, before anyone can collect the child: the pid is still its own.
+  explicit handle_t(pid_t child) : pid(child), watch(open_watch(child)) {}
+  ~handle_t() {
+    if (watch >= 0) ::close(watch);
+  }
+  handle_t(const handle_t&) = delete;
+  handle_t& operator=(const handle_t&) = delete;
+
+  const pid_t pid;
+  const int watch;
+  // Guards the collecting of the child and the two fields below, which no longer change once
+  // `ended` is set. It is never held while a thread sleeps.
+  std::mutex lock;
   bool ended = false;
   // Holds the all-ones code until poll_child sees the child end; exit_code_of also yields it for a
   // status that is neither an exit nor a signal.
@@ -59,21 +86,77 @@
   });
 }
 
-// One waitpid call; records the end in the handle. 1 ended, 0 still running, -1 failed.
-int poll_child(handle_t& h, bool block) {
+// Collects the child if it has ended and records the end in the handle; never blocks on the child.
+// 1 ended, 0 still running, -1 failed. After 1 the caller may read h.code without the lock.
+int poll_child(handle_t& h) {
+  std::lock_guard<std::mutex> guard(h.lock);
   if (h.ended) return 1;
   int status = 0;
   pid_t r;
   do {
     // Retries only on EINTR. Once ended, the handle answers from its cached code, because a reaped
     // pid cannot be waited for again.
-    r = ::waitpid(h.pid, &status, block ? 0 : WNOHANG);
+    r = ::waitpid(h.pid, &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
   if (r == 0) return 0;
   if (r < 0) return -1;
   h.ended = true;
   h.code = exit_code_of(status);
   return 1;
+}
+
+// Sleeps until the watch reports the end of the child or `left` has passed; a null `left` sets no
+// limit. True when the watch can be slept on again (time-out or interruption), false when it has
+// reported the end or cannot be polled.
+bool sleep_on_watch(int watch, const steady::duration* left) {
+  const error_saver_t keep;
+  pollfd event{watch, POLLIN, 0};
+  timespec limit{};
+  if (left != nullptr) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*left);
+    limit.tv_sec = seconds.count();
+    limit.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(*left - seconds).count();
+  }
+  const int r = ::ppoll(&event, 1, left != nullptr ? &limit : nullptr, nullptr);
+  return r == 0 || (r < 0 && errno == EINTR);
+}
+
+// Sleeps until the child can be collected, but leaves it to poll_child (WNOWAIT). A failure needs
+// no report: it means an interruption or that another thread was faster, and poll_child tells.
+void sleep_until_waitable(pid_t pid) {
+  const error_saver_t keep;
+  siginfo_t info;
+  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+}
+
+// Waits until the child has ended or the deadline has passed; a null deadline sets no limit.
+// 1 ended, 0 still running at the deadline, -1 failed.
+//
+// The watch is used until it reports the end. Normally the next poll_child then collects the
+// child; under a debugger it may not be ours to collect yet, and sleeping on a readable descriptor
+// would spin. From there on, and when there is no watch at all, a wait without a deadline blocks in
+// waitid, and a timed one polls with sleeps that start at 0.5 ms and double up to a 50 ms cap, each
+// cut short to the time left.
+int await_child(handle_t& h, const steady::time_point* deadline) {
+  bool watched = h.watch >= 0;
+  auto pause = std::chrono::microseconds(500);
+  for (;;) {
+    const int r = poll_child(h);
+    if (r != 0) return r;
+    steady::duration left{};
+    if (deadline != nullptr) {
+      left = *deadline - steady::now();
+      if (left <= steady::duration::zero()) return 0;
+    }
+    if (watched) {
+      watched = sleep_on_watch(h.watch, deadline != nullptr ? &left : nullptr);
+    } else if (deadline == nullptr) {
+      sleep_until_waitable(h.pid);
+    } else {
+      std::this_thread::sleep_for(std::min<steady::duration>(pause, left));
+      pause = std::min(pause * 2, std::chrono::microseconds(50000));
+    }
+  }
 }
 
 void set_errors(int err) {
@@ -139,13 +222,13 @@
 
   // In the asynchronous case number receives the pid; in the blocking case it receives the exit
   // code, and false is returned if waiting failed.
-  auto* h = new handle_t{pid};
+  auto* h = new handle_t(pid);
   if (process != nullptr) {
     *process = h;
     if (number != nullptr) *number = static_cast<unsigned long>(pid);
     return true;
   }
-  const bool ended = poll_child(*h, true) == 1;
+  const bool ended = await_child(*h, nullptr) == 1;
   if (ended && number != nullptr) *number = h->code;
   close(h);
   return ended;
@@ -153,30 +236,26 @@
 
 }  // namespace
 
-// INFINITE blocks in waitpid. Otherwise the child is polled with sleeps that start at 0.5 ms and
-// double up to a 50 ms cap (0.5, 1, 2, ... 32, 50, 50 ...), each cut short to the time left before
-// the deadline.
+// Several threads may wait on one handle, with or without a limit: whichever wakes first collects
+// the child, and the others find the end recorded in the handle. A limit of 0 only asks.
 unsigned long wait(void* process, unsigned long milliseconds) {
   if (process == nullptr) return WAIT_FAILED;
   auto& h = *static_cast<handle_t*>(process);
-  if (milliseconds == INFINITE) return poll_child(h, true) == 1 ? WAIT_OBJECT_0 : WAIT_FAILED;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  auto pause = std::chrono::microseconds(500);
-  for (;;) {
-    const int r = poll_child(h, false);
-    if (r == 1) return WAIT_OBJECT_0;
-    if (r < 0) return WAIT_FAILED;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return WAIT_TIMEOUT;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::microseconds(50000));
-  }
+  int r = 0;
+  if (milliseconds == INFINITE) {
+    r = await_child(h, nullptr);
+  } else {
+    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(milliseconds);
+    r = await_child(h, &deadline);
+  }
+  if (r < 0) return WAIT_FAILED;
+  return r == 1 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 bool exit_code(void* process, unsigned long* code) {
   if (process == nullptr) return false;
   auto& h = *static_cast<handle_t*>(process);
-  if (poll_child(h, false) != 1) return false;
+  if (poll_child(h) != 1) return false;
   if (code != nullptr) *code = h.code;
   return true;
 }
@@ -186,11 +265,12 @@
 }
 
 // A child that is still running goes onto the orphan list before its handle is freed, so it is
-// reaped later rather than left as a zombie.
+// reaped later rather than left as a zombie. The handle is freed here, so no other thread may still
+// be using it.
 void close(void* process) {
   if (process == nullptr) return;
   auto* h = static_cast<handle_t*>(process);
-  if (poll_child(*h, false) == 0) {
+  if (poll_child(*h) == 0) {
     std::lock_guard<std::mutex> guard(g_orphans_lock);
     g_orphans.push_back(h->pid);
   }
